`ParseCommandLine` first copies the whole line into a vector of strings, pads that vector to ten entries and then picks fields out by bare index. The numeric fields 3, 5 and 7 are read in a separate step after the text fields, so the layout of the line is hard to check against the code. The padding also calls `std::max` without including `<algorithm>`. Please rework the parsing so that the code reads the fields in the order they stand on the line, without the intermediate list of copies. Accepted lines, rejected lines and parsed values must stay the same.

The parser works in two stages today. A loop cuts the line at each '$' and pushes a copy of each piece into `fields`, and the text after the last '$' becomes `remainder`. Then `fields` is resized to at least ten entries, and the members of `CommandLine` are filled from `fields[0]` to `fields[9]`. The result is right, but the layout of the line exists only as index numbers.

Those numbers are spread out in a way that invites mistakes. The text members take 0, 1, 2, 4, 6, 8 and 9 in one block, while 3, 5 and 7 turn up further down inside a single condition. To check that the proxy port really is the field after the proxy host, I have to merge the two groups in my head. If two indices were swapped, the code would still compile, and for many lines it would still parse.

The padding is the second weak point. `resize` is there only so that the fixed indices are safe on a short line, and it needs `std::max`, which belongs to `<algorithm>`. The file includes `<charconv>`, `<cstdlib>` and `<vector>`, so `std::max` probably arrives through some other standard header. That happens to work, but nothing guarantees it. If the fixed indices go, the padding and the call go with them.

I want the fields consumed from left to right. A small helper, `TakeField`, receives a `std::string_view` by reference, returns the text before the next '$', and moves the view past that '$'. `ParseCommandLine` then assigns `LoginId`, `LoginKey`, `ServerHost`, `ServerPort` and so on down to `ProxyPassword`, one statement after another, and the statement order is the line's layout. Each read has to be its own statement, because every call that finds a '$' changes `rest`.

I considered keeping the vector and only naming the indices with an enum. That would make the numbers readable, but it would keep the padding, the extra copies and the gap between text and numeric fields. A reader class is also possible, but its whole state would be one view, so a free function next to the other helpers is enough.

The case that needs care is a line that runs out of '$'. Take "a$b$7". The loop stores "a" and "b", `remainder` is "7", and padding makes the other eight fields empty. With `TakeField`, the first two calls return "a" and "b" and leave `rest` as "7". The third call finds no '$', so it must return an empty view and leave `rest` alone. Returning "7" there would wrongly put the spectator number into `ServerHost`. Both versions therefore give `Spectator` true, an empty host, both ports 0 and `ConnectMode` 0.

The remainder no longer falls out of a loop, so I compute it with `line.rfind('$') + 1`. For "a$b$7" that is position 4, which again gives "7". For a line such as "12" there is no '$' at all: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is the remainder, exactly as `line.substr(start)` gives with `start` still 0. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. An empty line gives an empty remainder, which `IsDecimalNumber` refuses in both versions.

A full line shows the ordinary path. "id$key$host$4000$Table one$ 0$$$$$" has exactly ten fields. Today they land in `fields` and are picked out as "id", "key", "host", 4000, "Table one" and mode 0, followed by empty proxy values with `ProxyPort` 0. The sequential reads give the same values, and `ToNumber` still trims the space in " 0" before converting it. Any field after the tenth is ignored today because no index reaches it, and it stays ignored because there is no eleventh read.

Moving to views affects the helpers. `Trim` can return a view, since `substr` on a view gives another view, and `ToNumber` can pass that view's `data()` and `size()` to `std::from_chars`, which takes a pointer range and needs no terminator. `IsDecimalNumber` is different: `strtod` reads up to a NUL, so it must keep a real `std::string` built from the trimmed view. Without that copy, `strtod` could read on past the end of the trimmed text. `JoinArguments` must build a `std::string` explicitly from the trimmed result, because a view does not convert to a string implicitly.

Lifetimes are safe here. The views in `ParseCommandLine` point into `line`, which the caller keeps alive during the call, and every text member of the result is a `std::string` that takes its own copy on assignment. `JoinArguments` makes its copy before `joined` is destroyed. The public signatures do not change, so the callers that pass a `std::string` and the ones that take the joined arguments compile and behave as before.

The tests should hold the behaviour still. The most useful rows are the ones where a sequential reader could go wrong: "a$b$7", with the host checked to be empty; "12", with every field empty and `Spectator` set; "a$b$", which is short but not a spectator's; "a$b$x", which is refused; and a line with an eleventh field that changes nothing. A row in which all ten fields differ would catch any two reads in the wrong order. The bad-number cases also belong there, such as a port of 70000 or "80x", because each numeric field now has its own early return.

@@ -3,13 +3,14 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace tw::net {
 namespace {
 
-// Strips spaces only, not tabs; an all-space text gives an empty string.
-std::string Trim(const std::string &text) {
+// Strips spaces only, not tabs; an all-space text gives an empty view. The result points into the
+// caller's text and must not outlive it.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
@@ -19,10 +20,10 @@
 
 // An empty field reads 0, as an unset field does.
 template <typename Number>
-bool ToNumber(const std::string &field, Number &value) {
+bool ToNumber(std::string_view field, Number &value) {
     // from_chars must consume the whole text. "80x" fails, and so does 70000 read into a 16-bit
     // port.
-    const std::string text = Trim(field);
+    const std::string_view text = Trim(field);
     if (text.empty()) {
         value = 0;
         return true;
@@ -42,9 +43,22 @@
     return true;
 }
 
-// strtod must consume the whole trimmed text: "12" passes and "12a" fails.
-bool IsDecimalNumber(const std::string &text) {
-    const std::string trimmed = Trim(text);
+// Returns the text before the next '$' and moves rest past that '$'. Without a '$' the field is
+// missing: the result is empty and rest keeps the remainder.
+std::string_view TakeField(std::string_view &rest) {
+    const auto dollar = rest.find('$');
+    if (dollar == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view field = rest.substr(0, dollar);
+    rest.remove_prefix(dollar + 1);
+    return field;
+}
+
+// strtod must consume the whole trimmed text: "12" passes and "12a" fails. It reads up to a NUL,
+// so the trimmed text is copied into a string.
+bool IsDecimalNumber(std::string_view text) {
+    const std::string trimmed(Trim(text));
     if (trimmed.empty()) {
         return false;
     }
@@ -58,39 +72,37 @@
 // Each '$' ends a field, and the text after the last '$' is the remainder. "a$b$" gives fields a
 // and b with an empty remainder; "a$b$7" gives the same fields with remainder "7".
 std::optional<CommandLine> ParseCommandLine(const std::string &line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t dollar = line.find('$'); dollar != std::string::npos;
-         dollar = line.find('$', start)) {
-        fields.push_back(line.substr(start, dollar - start));
-        start = dollar + 1;
-    }
-    const std::string remainder = line.substr(start);
-
     CommandLine result;
+    std::string_view rest = line;
     // A line that does not end in '$' is a spectator's, and its remainder must then read as a
     // decimal number.
     result.Spectator = line.empty() || line.back() != '$';
-    if (result.Spectator && !IsDecimalNumber(remainder)) {
+    // Without a '$', rfind gives npos and npos + 1 wraps to 0: the whole line is the remainder.
+    if (result.Spectator && !IsDecimalNumber(rest.substr(line.rfind('$') + 1))) {
         return std::nullopt;
     }
-    // Padding to ten fields makes missing fields empty, so missing numeric fields read 0.
-    fields.resize(std::max<std::size_t>(fields.size(), 10));
 
-    result.LoginId = fields[0];
-    result.LoginKey = fields[1];
-    result.ServerHost = fields[2];
-    result.LocationText = fields[4];
-    result.ProxyHost = fields[6];
-    result.ProxyUser = fields[8];
-    result.ProxyPassword = fields[9];
+    // The reads follow the order of the fields on the line. Missing fields are empty, so missing
+    // numeric fields read 0; fields after the tenth are ignored.
+    result.LoginId = TakeField(rest);
+    result.LoginKey = TakeField(rest);
+    result.ServerHost = TakeField(rest);
+    if (!ToNumber(TakeField(rest), result.ServerPort)) {
+        return std::nullopt;
+    }
+    result.LocationText = TakeField(rest);
     // Mode is read as a 16-bit number, so it accepts -32768 to 32767 before being widened.
     std::int16_t mode = 0;
-    if (!ToNumber(fields[3], result.ServerPort) || !ToNumber(fields[5], mode) ||
-        !ToNumber(fields[7], result.ProxyPort)) {
+    if (!ToNumber(TakeField(rest), mode)) {
         return std::nullopt;
     }
     result.ConnectMode = mode;
+    result.ProxyHost = TakeField(rest);
+    if (!ToNumber(TakeField(rest), result.ProxyPort)) {
+        return std::nullopt;
+    }
+    result.ProxyUser = TakeField(rest);
+    result.ProxyPassword = TakeField(rest);
     if (!IsSingleByte(result.LoginId) || !IsSingleByte(result.LoginKey)) {
         return std::nullopt;
     }
@@ -105,7 +117,7 @@
         }
         joined += argv[i];
     }
-    return Trim(joined);
+    return std::string(Trim(joined));
 }
 
 }  // namespace tw::net
